Fix the pronunciation that is pieced together from the parts of a phrase or hyphenated word. When a word has both spaces and hyphens, its hyphenated parts are spaced out like separate words, and the entry for the hyphenated compound is ignored. A part, or a whole hyphenated word, whose exact spelling has an ECDICT row without a usable phonetic also never gets the phonetic of its lower-case row. Gaps in the pieced-together IPA should match the spaces in the word, and ECDICT's own phonetics should be used where they exist, because learners read this text as it stands.

The fallback in Pronunciation runs when neither the member's own ECDICT row nor the IPA dictionary gives anything and the word contains a space or a hyphen. It splits the word on kSeparators, which is any run of spaces and hyphens, asks PartPronunciation for each piece, and joins the results. The separator is chosen once for the whole word: a space if the word has any space, otherwise nothing.

That single choice is the first cause. After the split, the code no longer knows which pieces were divided by a hyphen and which by a space. A purely hyphenated word comes out right and so does a purely spaced phrase, but a word with both kinds of separator gets a space everywhere. The present comment even describes this, so it is a known limit of the flat split rather than a slip in the join.

Take "twenty-first century", and suppose that the phrase has no pronunciation of its own while its pieces give ˈtwenti, fɜːst and ˈsentʃəri. Today the result is "ˈtwenti fɜːst ˈsentʃəri", which reads as three words. It should be "ˈtwentifɜːst ˈsentʃəri", with one gap for the one space.

The flat split has a second effect. The compound "twenty-first" is never looked up as a unit, although ECDICT may well have a row for it with proper stress marks. The code prefers an entry for the whole word over an assembly of pieces at the top level, and the same preference makes sense for a compound inside a phrase.

The second cause is in PartPronunciation. It looks up the part as written and tries the lower-case spelling only when the first lookup returns a negative row. If the exact spelling does have a row but its phonetic is unusable, that row ends the ECDICT search and only the IPA dictionary is left. Suppose that "Ocean" has a row with an empty phonetic, "ocean" has one with a usable phonetic, and the IPA dictionary has neither. Then "Pacific Ocean" loses its pronunciation completely, because one empty part empties the whole result. After the change the lower-case row supplies the part.

So the condition for moving on should be an empty pronunciation, not a missing row. I put the lookup of one row into a small helper, RowPronunciation, which returns an empty string in both cases. PartPronunciation then tries the written spelling, the lower-case spelling and the IPA dictionary in that order, and stops at the first non-empty answer. The order of the sources stays as it is; only the reason for going on to the next one changes.

For the separators I prefer two levels over choosing a separator per gap. One could walk through the word and record which character divided each pair of pieces, but that would still miss the compound's own entry. If Pronunciation splits only at spaces and PartPronunciation resolves a hyphenated part itself, first as a whole and then by its pieces, both points are settled together. The recursion is one level deep, since the pieces of a split on hyphens contain none.

Both levels need the same all-or-nothing rule: one piece without a pronunciation makes the result empty rather than partial. I write that rule once in JoinPronunciations, which takes the pieces, the separator and a callable. It is a template in the unnamed namespace because PartPronunciation is a private member, so the callers pass a lambda that captures this. The class declaration does not need to change.

The new split needs care with loose hyphens. In "a - b" the present expression treats " - " as one separator. A plain split on spaces would yield a part "-", which has nothing to pronounce and would empty the whole result. The expression "-* [ -]*" avoids this: it matches any run of spaces and hyphens that contains a space, so " - " remains one separator, while the hyphen in "twenty-first" is left alone. Qt::SkipEmptyParts still covers separators at either end, and the split on hyphens uses it too, so a doubled hyphen inside a compound does no harm.

A word with hyphens but no space now reaches PartPronunciation as a single part. Its pieces are still run together, as they are today. What is new is that the whole word is looked up again, including its lower-case row. This helps when "X-ray" has a row without a usable phonetic and "x-ray" has one with it. Rows are read with keepSpaces false here, so a compound taken from ECDICT brings no gap of its own into the phrase.

One doubt remains with the lower-case row: for a few words a capital changes the pronunciation, as in "Polish" and "polish". The code already accepts that risk, because it asks the IPA dictionary only for the lower-case form and uses the lower-case row when the capitalised one is missing. The written spelling still comes first, so a usable phonetic there always wins. The builder tests the result of Make, which by its contract depends on the Chinese meaning, so the set of rows should not change, only their pronounce text.

Tests should pin down a word with both separators, once with an entry for the compound and once without, and check that the only gap stands at the space. Another case should give the capitalised spelling a row with an empty phonetic and the lower-case spelling a usable one. I would also keep a purely hyphenated word, a phrase with a free-standing hyphen, and a phrase with one unknown part, which must still give an empty result.

@@ -4,6 +4,8 @@
  * and the two example sentences from the picker filled in. Every result, including a row without
  * meaning, is cached in done_, so a repeated member returns the stored row without asking the
  * picker again. Tatoeba ids are collected only on the first make of each key.
+ * A phrase or hyphenated word without a pronunciation of its own gets one put together from its
+ * parts, which are set apart only where the word has a space.
  */
 #include "RowMaker.h"
 
@@ -23,6 +25,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The IPA of the ECDICT row of exactly this word, without spaces. Empty when there is no such row
+// or its phonetic is unusable.
+QString RowPronunciation(const CEcdict& ecdict, std::string_view word) {
+    const int row = ecdict.Find(word);
+    return row >= 0 ? EcdictPhoneticToIpa(FromUtf8(ecdict.At(row).phonetic), false) : QString();
+}
+
+// The pronunciations that pronounce gives for the parts, joined by separator. This is all or
+// nothing: a single part without a pronunciation makes the whole result empty rather than partial.
+template <typename Pronounce>
+QString JoinPronunciations(const QStringList& parts, const QString& separator, const Pronounce& pronounce) {
+    QStringList pronunciations;
+    for (const QString& part : parts) {
+        const QString ipa = pronounce(part);
+        if (ipa.isEmpty())
+            return QString();
+        pronunciations << ipa;
+    }
+    return pronunciations.join(separator);
+}
+
 } // namespace
 
 CRowMaker::CRowMaker(const CEcdict& ecdict, const CIpaDictionary& ipa, const CSentenceCorpus& corpus,
@@ -31,39 +54,37 @@
 
 QString CRowMaker::PartPronunciation(const QString& part) const {
     const std::string lower = part.toLower().toStdString();
-    // The part is looked up in ECDICT first as written, then in lower case; the IPA dictionary is
-    // asked only with the lower-case form.
-    int row = ecdict_.Find(part.toStdString());
-    if (row < 0)
-        row = ecdict_.Find(lower);
-    QString ipa = row >= 0 ? EcdictPhoneticToIpa(FromUtf8(ecdict_.At(row).phonetic), false) : QString();
+    // The part is looked up in ECDICT first as written, then in lower case; a row without a usable
+    // phonetic does not end the search. The IPA dictionary is asked only with the lower-case form.
+    QString ipa = RowPronunciation(ecdict_, part.toStdString());
+    if (ipa.isEmpty())
+        ipa = RowPronunciation(ecdict_, lower);
     if (ipa.isEmpty())
         ipa = ipa_.Find(lower);
+    // A hyphenated part that is unknown as a whole is made of its pieces, run together. The pieces
+    // have no hyphen, so this goes one level deep.
+    if (ipa.isEmpty() && part.contains(u'-'))
+        ipa = JoinPronunciations(part.split(u'-', Qt::SkipEmptyParts), QString(),
+                                 [this](const QString& piece) { return PartPronunciation(piece); });
     return ipa;
 }
 
 QString CRowMaker::Pronunciation(const ListMember& member) const {
-    static const QRegularExpression kSeparators(QStringLiteral("[ -]+"));
+    // A run of spaces and hyphens with at least one space in it: a free-standing hyphen ("a - b")
+    // belongs to the gap, a hyphen inside a compound does not separate.
+    static const QRegularExpression kSpaces(QStringLiteral("-* [ -]*"));
     const bool phrase = member.word.contains(u' ') || member.word.contains(u'-');
     // keepSpaces is passed as true for phrases, so a spaced phrase keeps its word breaks in the
     // IPA.
     QString ipa = EcdictPhoneticToIpa(FromUtf8(ecdict_.At(member.entry).phonetic), phrase);
     if (ipa.isEmpty())
         ipa = ipa_.Find(member.word.toLower().toStdString());
-    // Falling back to the parts is all or nothing: a single part without a pronunciation makes the
-    // whole result empty rather than partial.
-    if (ipa.isEmpty() && phrase) {
-        QStringList parts;
-        for (const QString& part : member.word.split(kSeparators, Qt::SkipEmptyParts)) {
-            parts << PartPronunciation(part);
-            if (parts.last().isEmpty())
-                return QString();
-        }
-        // Parts are joined by spaces when the word has any space, so in a word with both spaces
-        // and hyphens the hyphenated parts are spaced too; a purely hyphenated word's parts are
-        // run together.
-        ipa = parts.join(member.word.contains(u' ') ? QStringLiteral(" ") : QString());
-    }
+    // The fallback splits at the spaces only and joins the parts by spaces again. Hyphenated parts
+    // stay whole here and are resolved by PartPronunciation, so they bring no gap of their own; a
+    // purely hyphenated word is a single part.
+    if (ipa.isEmpty() && phrase)
+        ipa = JoinPronunciations(member.word.split(kSpaces, Qt::SkipEmptyParts), QStringLiteral(" "),
+                                 [this](const QString& part) { return PartPronunciation(part); });
     return ipa; // bare: the window adds its own brackets
 }
 
